The frame scan checks only exercise whole buffers. The scan can also be asked for a range of positions, or for a block of bytes from somewhere inside a file, and a mistake at such a boundary would lose or repeat a frame without any of these checks failing. Please cover partial scans: where a range begins and ends, a range that reaches past the end of the file, a table that fills up, consecutive ranges joined into one table, and a block at a non-zero file offset, including its marker count. What is checked today stays as it is.

The checks I am extending call the scan in one shape: `scan(bytes)`, or `scan(bytes, capacity)` when the size of the table matters. The buffer goes in whole and a list of frame offsets comes back. That pins down what a complete file should give, but it says nothing about what happens when the positions are divided among several calls.

The program does offer such calls. `scanFrames` has a form that takes `from` and `to`, and `scanPositions` takes a block of bytes together with the file offset where the block begins. `countMarkers` takes the same kind of block and returns only a number. The loader probably relies on these, because `ScannedRange` describes a file that is read range by range and joined afterwards.

The typical fault in such code sits at a boundary. A marker is 24 bytes long, so one that starts at the last position of a range has most of its bytes outside that range. If the scan required the whole marker to lie inside the range, the frame would be missed by both neighbours. If the end were treated as inclusive, both neighbours would list it. Neither fault has to show when the whole file is a single range.

The strongest check is equality with a scan that is already trusted. The comparison with `expected`, which comes from `referenceFrames`, runs over every input in the list, so I reuse it there: the same bytes are scanned in ranges of 1, 23, 64 and 4096 positions, and the joined table must equal `expected`. A step of 1 makes every position a boundary. A step of 23 is one less than the marker's length, so no marker fits inside a single range, and 64 matches the step of the candidate search.

The helper for this, `scanInRanges`, writes into one table, and each call gets the slots that are still free. I prefer that to collecting a vector per range and concatenating, because it also checks that a later call writes from the pointer it is given. The existing allowance of five spare slots is kept, so a frame listed twice appears in the result instead of being cut off.

The loop in that helper runs only while `from + UntestedTail < data.size()`, so every range starts at or before the last position that can be tested. The final range may still end beyond that position, and often beyond the buffer itself. `scanFrames` promises to clip the range, so the helper does not trim `to` on its own. Trimming it there would hide a clipping mistake.

Equality over large inputs says that something is wrong but not which boundary is at fault, so I also want a small table worked out by hand. It uses 400 bytes with markers at 20, 100, 300 and 337. The last tested position is 400 - 64 = 336, which means the marker at 337 must never be listed although its 24 bytes fit in the file. A whole scan of this buffer gives 15, 95 and 295, and that answer does not depend on how a range end is interpreted.

With ranges, the same buffer separates the cases. Positions [20, 21) must give 15, although only the first byte of the marker is inside the range. Positions [21, 100) must give nothing, since 100 is excluded, while [21, 101) must give 95. Positions [101, 400) give 295 and leave out the marker at 337, and [100, 100) gives nothing at all. An inclusive end would turn the answer for [21, 100) into 95, and the failure message would name the case.

Two smaller additions belong beside existing checks. Each case of the bounds table is scanned once more with `to` set 1000 past the end of the buffer, and it must give the same `c.frames`. The capacity test gains a range that starts at 21 with room for one frame. It must return 95, the first frame of the range, and not 15, the first frame of the file.

`scanPositions` needs its own test because it receives no file size, only a block of `count + 23` bytes. I place one marker at the block's first position and one at `count - 1`, whose last byte is then the last byte of the block. For `at` equal to 0x10000 and `count` equal to 64, the expected frames are 65531 and 65594. A scan that forgot to add `at` could not produce those. The vector ends exactly with the block, so a sanitizer build would notice a read beyond it.

The values of `at` include 5, where the first marker belongs to a frame that starts at offset 0, the lowest start possible. They also include 0x70000000, which is large but still below the program's limit for a file's size. The smallest `count` is 25, which puts the two markers directly next to each other. `countMarkers` must report two markers in each block. With a capacity of 1, `scanPositions` must return 1, fill the first slot and leave the second at its filler value.

All of this is additional checking, and the assertions already there keep their inputs and expected values. The expectations come from the declared contracts of these functions: half-open ranges, clipping to the tested positions, and a frame start 5 bytes before its marker. I leave out a range whose `from` lies beyond the last tested position, since the joined scan has no need for one. The opening comment should also mention the partial scans, so that it still describes what is checked.

@@ -2,7 +2,9 @@
  * Runs scanFrames over built byte buffers and compares the offsets it returns with hand-worked
  * tables or with referenceFrames, a byte-by-byte scan. A listed frame starts 5 bytes before its
  * 24-byte marker, and a marker counts only if at least 64 bytes of the file remain from its first
- * byte. The candidate searches are checked apart from the scan, each against a plain loop. Random
+ * byte. Scans of a part of the positions are checked too: ranges joined into one table must list
+ * what a scan of the whole file lists. The candidate searches are checked apart from the scan, each
+ * against a plain loop. Random
  * inputs use fixed seeds, so a failure repeats.
  */
 #include "avf_bytes.h"
@@ -23,6 +25,28 @@
     // believable offset.
     std::vector<std::uint32_t> table(capacity, 0xFFFFFFFF);
     table.resize(scanFrames(data.data(), data.size(), table.data(), table.size()));
+    return table;
+}
+
+// Tests the positions [from, to) alone.
+std::vector<std::uint32_t> scanRange(const std::vector<std::uint8_t> &data, std::size_t from, std::size_t to,
+                                     std::size_t capacity = 1000)
+{
+    std::vector<std::uint32_t> table(capacity, 0xFFFFFFFF);
+    table.resize(scanFrames(data.data(), data.size(), from, to, table.data(), table.size()));
+    return table;
+}
+
+// Tests the whole file in ranges of step positions, each writing into the table where the one
+// before it stopped.
+std::vector<std::uint32_t> scanInRanges(const std::vector<std::uint8_t> &data, std::size_t step, std::size_t capacity)
+{
+    std::vector<std::uint32_t> table(capacity, 0xFFFFFFFF);
+    std::size_t found = 0;
+    // The last range may end past the tested positions, and past the file: scanFrames clips it.
+    for (std::size_t from = 0; from + UntestedTail < data.size(); from += step)
+        found += scanFrames(data.data(), data.size(), from, from + step, table.data() + found, table.size() - found);
+    table.resize(found);
     return table;
 }
 
@@ -52,6 +76,7 @@
         for (std::size_t at : c.markers)
             putMarker(bytes, at);
         EXPECT_EQ(scan(bytes), c.frames) << c.what;
+        EXPECT_EQ(scanRange(bytes, 0, bytes.size() + 1000), c.frames) << c.what << ", range past the end";
     }
 }
 
@@ -64,6 +89,8 @@
     // An empty vector's data() may be null, so a capacity of 0 also requires that nothing is
     // written through the table pointer.
     EXPECT_EQ(scan(bytes, 0), std::vector<std::uint32_t>{});
+    // A range keeps its own first frames, not the file's: the marker at 20 lies before it.
+    EXPECT_EQ(scanRange(bytes, 21, bytes.size(), 1), std::vector<std::uint32_t>{95});
 }
 
 TEST(FrameScan, MatchesTheByteByByteDefinition)
@@ -116,6 +143,9 @@
         // Five spare slots let wrongly found frames appear in the result; a table of the exact
         // size would cut them off.
         EXPECT_EQ(scan(bytes, expected.size() + 5), expected) << what;
+        // Ranges of 1 and 23 positions are shorter than a marker, so each marker crosses a boundary.
+        for (std::size_t step : {1, 23, 64, 4096})
+            EXPECT_EQ(scanInRanges(bytes, step, expected.size() + 5), expected) << what << ", ranges of " << step;
     }
 }
 
@@ -146,6 +176,50 @@
     }
 }
 
+TEST(FrameScan, RangeHoldsTheMarkersThatStartInIt)
+{
+    // The last tested position is 400 - 64 = 336, so the marker at 337 is in no range's list.
+    auto bytes = avfBytes(1, 1, 10, 400);
+    for (std::size_t at : {20, 100, 300, 337})
+        putMarker(bytes, at);
+    const struct {
+        const char *what;
+        std::size_t from;
+        std::size_t to;
+        std::vector<std::uint32_t> frames;
+    } cases[] = {
+        {"only the marker's first byte inside", 20, 21, {15}},
+        {"ends where a marker starts", 21, 100, {}},
+        {"ends one past a marker's start", 21, 101, {95}},
+        {"starts one past a marker's start", 101, 400, {295}},
+        {"empty, at a marker", 100, 100, {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(scanRange(bytes, c.from, c.to), c.frames) << c.what;
+}
+
+TEST(FrameScan, BlockFromInsideAFileGivesFileOffsets)
+{
+    for (std::uint32_t at : {5u, 0x10000u, 0x70000000u}) {
+        for (std::uint32_t count : {25u, 64u, 65u, 1000u}) {
+            // Markers at the first and the last position; the last one ends with the block.
+            std::vector<std::uint8_t> block(count + 23);
+            putMarker(block, 0);
+            putMarker(block, count - 1);
+            const std::vector<std::uint32_t> expected = {at - 5, at + count - 6};
+            std::vector<std::uint32_t> table(10, 0xFFFFFFFF);
+            table.resize(scanPositions(block.data(), at, count, table.data(), table.size()));
+            EXPECT_EQ(table, expected) << "at " << at << ", count " << count;
+            EXPECT_EQ(countMarkers(block.data(), at, count), 2u) << "at " << at << ", count " << count;
+
+            // Room for one frame: the slot after it stays as it was.
+            std::vector<std::uint32_t> slots(2, 0xFFFFFFFF);
+            EXPECT_EQ(scanPositions(block.data(), at, count, slots.data(), 1), 1u);
+            EXPECT_EQ(slots, (std::vector<std::uint32_t>{at - 5, 0xFFFFFFFF}));
+        }
+    }
+}
+
 TEST(FrameScan, FindsEveryGeneratedFrame)
 {
     AvfRecipe recipe;
